The feature-flag tests leave part of the lookup rules open. A flag whose first entry is off and whose later entry is on is not tried. Neither are near misses of the accepted states such as "TRUE", a platform list without a mac element, or product codes that differ in case or are cut short. All answers for real XML also come from one fixed document, so nothing shows that a lookup follows the response it is given. Please cover these cases for the lookups they concern, so that a loosened comparison or a remembered answer makes a test fail.

The tests ask both lookups about a single constant, `kResponse`, and the tables list an id with the expected answer. That works well for rules that one document can express. It is weaker where a rule is about what must not be accepted, because the document holds few near misses. The contract of the lookups is strict: the first entry with the id counts, the state must be exactly `ENABLED` or `true`, and product codes are compared exactly.

The duplicate id shows the gap most clearly. `fast-download` appears first as `ENABLED` with `segments=8` and then as `DISABLED` with `second`. A lookup that takes the last entry fails on this pair, but a lookup that searches for any entry that is on returns true with `segments=8` and passes. I therefore want the opposite order as well. The new id `off-then-on` is `DISABLED` first and `ENABLED` second, and the expected answer is false. The "any entry that is on" lookup would return true there and fail.

I give both `off-then-on` entries the same data, a platform list whose `mac` element holds `ALL`. The same id can then serve the product lookup with code `AAA`. If the second entry were read, `ALL` would match and the answer would be true, so the expected false can only come from the first entry being off. With data that is not a platform list, the product lookup would answer false for the wrong reason and the case would prove little.

The platform rule has a similar hole. `for-all` has `NONE` under `win` and `ALL` under `mac`, so code that reads only `win` already fails. Code that accepts a match under either element still passes. A `win-only` entry with `ALL` under `win` and no `mac` element separates the two: for `AAA` the right answer is false, while the mixed reading gives true. I ask for `AAA` and not for an empty code, because whether a missing `mac` element counts as one empty piece is a separate question that I do not want to settle by accident.

For the code list, the `listed` entry holds `AAA, BBB,,CCC`, and the cases around it deal mostly with blanks and the empty piece. A comparison that ignores case gets through those, and so does one that accepts a piece that merely starts with the requested code. With `aaa` and `AA` as further codes, both expected to be false, each of these mistakes makes a case fail. I also add `fast-download` to the product table. Its data `segments=8` is real text that is not XML, whereas `plain-true` reaches the "not XML" rule only through absent data.

States need a different shape. I could add one entry to `kResponse` for every spelling, but each would need its own id, and the document would become long while saying little. A small helper, `ResponseWith`, builds a response with one entry, `flag`, from a state and a list of mac product codes. A table can then vary the state alone and keep the id, the data and the requested code fixed, so a wrong answer points directly at the state.

That table holds the two accepted spellings and then `DISABLED`, `Enabled`, `TRUE`, `ENABLED` with a trailing blank, and the empty state. Take `TRUE`: today no check notices if the comparison with `true` ignores case, because `lower` only tests `enabled`. With the table, such a comparison returns true where false is expected. I run both lookups on each response, since they should agree on whether the flag is on when the code `AAA` is in the list. The data is compared only when the flag is on, because the output string carries no promise for a flag that is off. The expected data is the unescaped text `<platforms><mac>AAA</mac></platforms>`, which also pins down that the caller receives usable XML.

The helper makes one more check cheap. Each call is meant to parse the string passed to it, but a fixed document cannot show that, since an answer remembered by flag id and code would look the same. I build one response limited to `AAA` and another limited to `BBB`, and ask for both codes in turn under the same id. A lookup that remembers `flag` with `AAA` as true would return true for the second response, where false is expected. Afterwards I ask for `AAA` again with the state `DISABLED`, and once more with the text `not xml`. Both must give false although the same question was answered with true at the start.

The helper inserts its arguments into the document unescaped. That is fine for plain states and code lists, but a caller passing `<`, or a double quote mark in the state, would produce broken XML. I state this in its comment and do not write an escaping routine that no case needs.

Two comments have to follow the tests. The description at the top speaks of one fixed response document, which stops being the full story once responses are built per case. The comment above `kResponse` lists what its entries cover, so it has to mention both orders of the duplicate ids and the list without a `mac` element. The present expectations stay as they are, and the lookups themselves need no change, because the new expectations follow from their stated rules.

@@ -1,5 +1,6 @@
 /*
- * Tests two feature-flag lookups over one fixed response document. The first fetches a flag's data
+ * Tests two feature-flag lookups over one fixed response document and over one-entry responses that
+ * hold a chosen state and list of product codes. The first fetches a flag's data
  * when the flag is switched on. The second decides whether a flag applies to a product code, using
  * a platform list escaped inside the flag's data. Each call parses the response string passed to
  * it, and both log their findings under the KSPIMHelperUtils component at level 20.
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The entries cover a duplicate id, lowercase and plain true states, a missing state, escaped
-// nested XML in the data, and an id holding a quote mark.
+// The entries cover duplicate ids (on before off, and off before on), lowercase and plain true
+// states, a missing state, escaped nested XML in the data, an id holding a quote mark, and a
+// platform list without a mac element.
 const char* const kResponse = R"(<feature-response>
   <feature-entry id="fast-download" state="ENABLED"><data>segments=8</data></feature-entry>
   <feature-entry id="fast-download" state="DISABLED"><data>second</data></feature-entry>
@@ -23,7 +25,18 @@
   <feature-entry id="all-lower" state="true"><data>&lt;platforms&gt;&lt;mac&gt;all&lt;/mac&gt;&lt;/platforms&gt;</data></feature-entry>
   <feature-entry id="listed" state="ENABLED"><data>&lt;platforms&gt;&lt;mac&gt;AAA, BBB,,CCC&lt;/mac&gt;&lt;/platforms&gt;</data></feature-entry>
   <feature-entry id="quote'id" state="true"><data>q</data></feature-entry>
+  <feature-entry id="off-then-on" state="DISABLED"><data>&lt;platforms&gt;&lt;mac&gt;ALL&lt;/mac&gt;&lt;/platforms&gt;</data></feature-entry>
+  <feature-entry id="off-then-on" state="ENABLED"><data>&lt;platforms&gt;&lt;mac&gt;ALL&lt;/mac&gt;&lt;/platforms&gt;</data></feature-entry>
+  <feature-entry id="win-only" state="true"><data>&lt;platforms&gt;&lt;win&gt;ALL&lt;/win&gt;&lt;/platforms&gt;</data></feature-entry>
 </feature-response>)";
+
+// A response with one entry, "flag", in this state and limited to these mac product codes. Both
+// texts go into the document unescaped.
+std::string ResponseWith(const std::string& state, const std::string& macCodes) {
+    return "<feature-response><feature-entry id=\"flag\" state=\"" + state +
+           "\"><data>&lt;platforms&gt;&lt;mac&gt;" + macCodes +
+           "&lt;/mac&gt;&lt;/platforms&gt;</data></feature-entry></feature-response>";
+}
 
 } // namespace
 
@@ -38,6 +51,7 @@
     // lowercase enabled does not, and ids match case-sensitively.
     const Case cases[] = {
         {"fast-download", true, "segments=8"},  // the first of two entries
+        {"off-then-on", false, ""},             // the later ENABLED entry does not count
         {"lower", false, ""},
         {"plain-true", true, ""},
         {"no-state", false, ""},
@@ -81,7 +95,12 @@
         {"listed", " BBB", true},
         {"listed", "", true},         // two commas in a row hold an empty code
         {"listed", "CCC", true},
+        {"listed", "aaa", false},     // codes match case-sensitively
+        {"listed", "AA", false},      // the start of a code is not enough
+        {"win-only", "AAA", false},   // ALL under win says nothing about mac
+        {"off-then-on", "AAA", false}, // the first entry is off
         {"plain-true", "AAA", false}, // no data: not XML
+        {"fast-download", "AAA", false}, // plain text: not XML
         {"lower", "AAA", false},
         {"missing", "AAA", false},
     };
@@ -91,3 +110,43 @@
     EXPECT_TRUE(log.contains("20 KSPIMHelperUtils Feature listed is enabled for QADRACode: AAA"));
     EXPECT_TRUE(log.contains("20 KSPIMHelperUtils Feature lower is disabled"));
 }
+
+TEST(FeatureFlagsTest, StateMustMatchExactly) {
+    core_test::LogCapture log;
+    struct Case {
+        const char* state;
+        bool on;
+    };
+    // Only the state of the entry differs. Both lookups must agree on whether the flag is on.
+    const Case cases[] = {
+        {"ENABLED", true},
+        {"true", true},
+        {"DISABLED", false},
+        {"Enabled", false},
+        {"TRUE", false},
+        {"ENABLED ", false},  // the trailing blank stays part of the state
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string response = ResponseWith(c.state, "AAA");
+        std::string data;
+        EXPECT_EQ(KS::KSUtilGetFeatureDataIfEnabled(response, "flag", data), c.on) << c.state;
+        if (c.on) {
+            EXPECT_EQ(data, "<platforms><mac>AAA</mac></platforms>") << c.state;
+        }
+        EXPECT_EQ(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode(response, "AAA", "flag"), c.on) << c.state;
+    }
+}
+
+TEST(FeatureFlagsTest, AnswersFollowTheResponsePassedIn) {
+    core_test::LogCapture log;
+    // The same flag id is looked up in different responses; no answer may carry over.
+    const std::string forA = ResponseWith("ENABLED", "AAA");
+    const std::string forB = ResponseWith("ENABLED", "BBB");
+    EXPECT_TRUE(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode(forA, "AAA", "flag"));
+    EXPECT_FALSE(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode(forB, "AAA", "flag"));
+    EXPECT_TRUE(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode(forB, "BBB", "flag"));
+    EXPECT_FALSE(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode(forA, "BBB", "flag"));
+    EXPECT_FALSE(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode(ResponseWith("DISABLED", "AAA"), "AAA", "flag"));
+    EXPECT_FALSE(KS::KSUtilGetIsFeatureFlagEnabledForQadraCode("not xml", "AAA", "flag"));
+}
